`TcpSocket::Wait` on Windows gives answers that do not mean what they say. A wait for reading ends as `TimedOut` long before `ms` has passed when an unrelated network event arrives, or when the connect fails. After the peer closes in order, a wait for writing keeps answering `Ready` although `Send` is still `Pending`, so the caller spins. A failure of the system's wait looks like a cancellation.

Please make the wait use its full time, report a failed connect as `Ready` in both directions, and sleep while nothing can be sent. After a failed system wait, `Wait` should say `Ready`, and `Send`, `Recv` and `ConnectResult` should report `Failed`.

`Wait` promises to wait up to `ms` milliseconds until the socket is ready in the requested direction or the waker fires. Its three answers therefore carry a meaning each: `Ready` says that a call is worth trying, `Woken` says that somebody cancelled, and `TimedOut` says that the time is gone. The present body breaks each of these meanings in some situation, and all three faults come from how it treats what the event object reports.

The first fault is the early `TimedOut`. One event object stands for all of the socket's network events, so `WSAWaitForMultipleEvents` returns for any of them. The body then records the events in `seen`, sets `ms` to 0, and returns `TimedOut` if none of them is in `wanted`. The comment there says that a further wait starts from the caller's loop, but a caller that takes `TimedOut` at its word gives up instead.

With values, suppose the connect has finished, so `seen` holds `FD_CONNECT`, which is 0x10, and the caller asks for `Wait(false, 5000, waker)`. For reading, `wanted` is `FD_READ | FD_CLOSE`, which is 0x21. If `FD_WRITE` (0x02) arrives 3 ms later, `seen` becomes 0x12, the test against 0x21 gives 0, and the answer is `TimedOut` after about 3 ms instead of 5000. With a deadline, the same event is stored, the loop goes round, and the next wait gets the roughly 4997 ms that remain.

The second fault concerns writing after the peer has closed its side. `wanted` contains `FD_CLOSE` in both directions, and neither `Send` nor `Recv` ever clears that bit. TCP allows the peer to finish sending while it still receives, so our send buffer can be full at that moment. `Send` then meets `WSAEWOULDBLOCK`, clears `FD_WRITE | FD_CONNECT`, and returns `Pending`. The next `Wait(true, ...)` finds `FD_CLOSE` in `seen` and answers `Ready` at once, and this repeats for as long as the buffer stays full.

I do not want to drop the close event from the write side altogether. A close event can also report a reset, and a waiting sender should learn of that promptly. Instead, each close event that arrives also sets `FD_WRITE` in `seen`, so the sender gets one attempt. If the connection is reset, `Send` reports it. If the close was orderly and the buffer is still full, `Send` clears the bit, and the next wait sleeps until Windows reports a real `FD_WRITE` or another close.

In values, `seen` is 0x20 once the close has been recorded and `Send` has returned `Pending`. Today the write mask is 0x32, so the test gives 0x20 and the answer is `Ready`. With a send mask of 0x12, the test gives 0 and the thread sleeps. The receive mask stays 0x21, because a close must go on ending every wait for reading: the last bytes, or the end itself, are still there to be received.

The third fault is the failure path. If the wait returns something unexpected, or `WSAEnumNetworkEvents` fails, the answer is `Woken`. The handshake code fires its waker from a stop callback, so it probably treats `Woken` as a cancellation that the user asked for. A broken handle would then be shown as a cancelled probe, which hides the real outcome.

`Readiness` has no value for a failure, and adding one would force the other platform's implementation and the callers to change. The existing vocabulary is enough, though. `Ready` means that the caller should make its call, and `IoStatus` already has `Failed`. So I keep a `waitFailed` flag in the state, let it make both directions ready, and have `Send`, `Recv` and `ConnectResult` answer `Failed` while it is set. The flag stays set, since a socket whose events can no longer be collected is of no further use.

In `ConnectResult`, the order of the tests matters. If a connect event has already reported an error, that error is the better answer, because it can still distinguish `Reset` from `Failed`. So `waitFailed` only decides the case in which `connectError` is 0, where the function would otherwise claim `Done` for a connect whose outcome nobody has learnt.

The deadline creates one new trap. If the connect fails while the caller waits for reading, today's early return happens to end the wait quickly, although with the wrong answer. With a deadline alone, the caller would sit out the whole time on a socket that can never deliver anything. A nonzero `connectError` therefore has to count as ready in both directions. `Recv` then asks the system, whose not-connected error maps to `Failed`. For writing nothing changes here, because `FD_CONNECT` already belongs to that direction.

For the time itself I use `std::chrono::steady_clock`, which a change of the system's clock does not move. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the wait slightly early. A negative `ms` still counts as 0, and a wait of 0 still asks the system once, so events that have already been signalled are collected. Since `ms` is an `int`, the remaining time fits in a `DWORD` and cannot collide with `INFINITE`.

The waker keeps its precedence. It is checked at the top of every round, before any stored readiness, and it is the first handle in the array, so it wins when both objects are signalled together. This check also runs after a failed wait, so a cancellation that really happened is still reported as `Woken`. The loop cannot keep turning on old events either, because `WSAEnumNetworkEvents` resets the event object as it hands over the record.

I considered patching `Wait` alone, but the knowledge of which events belong to which direction is spread over `Wait`, `Send` and `Recv`, and the second fault comes from those places disagreeing. I would rather put that knowledge into `State`: one question whether a direction is ready, one way to note that a call would have blocked, and one function that collects events. `Wait` is then left with the deadline and the waker, and its loop is short enough to check by eye.

A test should pin down the elapsed time: connect to a local listener that stays silent, wait for reading with a few hundred milliseconds, and require that `TimedOut` does not come clearly before that. A second test can let the peer shut down its sending side without reading, fill our buffer until `Send` is `Pending`, and require that the waits for writing soon stop answering `Ready`. A third can connect to a closed local port, wait for reading only, and expect `Ready` followed by `Failed` from `Recv`. The failed system wait is hard to provoke from outside, but a `Wait` on a socket that was never connected has no valid event object and should reach the same path.

@@ -1,11 +1,14 @@
 // The raw TCP socket on Windows: the socket's network events (WSAEventSelect) and the waker's event
 // object, waited on together. Events are kept until a call that would block uses them up, since
-// Windows records a readiness once rather than reporting it on every wait.
+// Windows records a readiness once rather than reporting it on every wait. An event of the direction
+// not asked about is kept too, and the wait goes on for the rest of its time. When the system cannot
+// wait at all, the socket's next call fails: that is no cancellation.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "zozure/net/raw_socket.h"
 #include "zozure/net/socket.h"
@@ -13,10 +16,23 @@
 namespace zozure {
 
 struct TcpSocket::State {
+  // The events that let each direction get further. A close is for the receiver, who finds the last
+  // bytes or the end; what it means for the sender is settled in collect.
+  static constexpr long kSendEvents = FD_WRITE | FD_CONNECT;
+  static constexpr long kRecvEvents = FD_READ | FD_CLOSE;
+
   SOCKET sock = INVALID_SOCKET;
   WSAEVENT event = WSA_INVALID_EVENT;  // the socket's network-event object
   long seen = 0;                       // the network events seen and not yet used up
   int connectError = 0;                // the failure a connect event reported
+  bool waitFailed = false;             // the system could not wait for the socket: its calls fail from now on
+
+  // Whether a call in the direction is worth trying: it gets further, or tells the failure.
+  bool ready(bool write) const;
+  // Uses up the direction's readiness, after a call that would have blocked.
+  void blocked(bool write);
+  // Takes over the events Windows has recorded since the last time; false when it cannot tell them.
+  bool collect();
 };
 
 namespace {
@@ -27,6 +43,15 @@
 }
 
 HANDLE eventOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up so that no wait ends before it; 0 once
+// it has passed.
+DWORD msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 }  // namespace
 
@@ -45,6 +70,28 @@
 bool SocketWaker::Valid() const { return handle_ != 0; }
 
 void SocketWaker::Fire() { SetEvent(eventOf(handle_)); }
+
+bool TcpSocket::State::ready(bool write) const {
+  // Nothing more will come after these, in either direction.
+  if (waitFailed || connectError != 0) return true;
+  return (seen & (write ? kSendEvents : kRecvEvents)) != 0;
+}
+
+void TcpSocket::State::blocked(bool write) {
+  // A close stays: it is recorded once and holds for every later receive.
+  seen &= write ? ~kSendEvents : ~static_cast<long>(FD_READ);
+}
+
+bool TcpSocket::State::collect() {
+  WSANETWORKEVENTS ne{};
+  if (WSAEnumNetworkEvents(sock, event, &ne) != 0) return false;
+  if (ne.lNetworkEvents & FD_CONNECT) connectError = ne.iErrorCode[FD_CONNECT_BIT];
+  seen |= ne.lNetworkEvents;
+  // The sender tries once more after each close event: a reset shows in that call, while after an
+  // orderly close there may still be room to wait for.
+  if (ne.lNetworkEvents & FD_CLOSE) seen |= FD_WRITE;
+  return true;
+}
 
 TcpSocket::TcpSocket() : state_(std::make_unique<State>()) {}
 
@@ -87,25 +134,27 @@
 }
 
 IoStatus TcpSocket::ConnectResult() {
-  if (state_->connectError == 0) return IoStatus::Done;
+  if (state_->connectError == 0) return state_->waitFailed ? IoStatus::Failed : IoStatus::Done;
   IoStatus st = fromWSA(state_->connectError);
   return st == IoStatus::Pending ? IoStatus::Failed : st;
 }
 
 IoStatus TcpSocket::Send(const char* data, size_t n, size_t& sent) {
   sent = 0;
+  if (state_->waitFailed) return IoStatus::Failed;
   int w = ::send(state_->sock, data, static_cast<int>(n > 1 << 30 ? 1 << 30 : n), 0);
   if (w >= 0) {
     sent = static_cast<size_t>(w);
     return IoStatus::Done;
   }
   int e = WSAGetLastError();
-  if (e == WSAEWOULDBLOCK) state_->seen &= ~(FD_WRITE | FD_CONNECT);
+  if (e == WSAEWOULDBLOCK) state_->blocked(true);
   return fromWSA(e);
 }
 
 IoStatus TcpSocket::Recv(char* buf, size_t n, size_t& got) {
   got = 0;
+  if (state_->waitFailed) return IoStatus::Failed;
   int r = ::recv(state_->sock, buf, static_cast<int>(n > 1 << 30 ? 1 << 30 : n), 0);
   if (r == 0) return IoStatus::Closed;
   if (r > 0) {
@@ -113,27 +162,23 @@
     return IoStatus::Done;
   }
   int e = WSAGetLastError();
-  if (e == WSAEWOULDBLOCK) state_->seen &= ~FD_READ;
+  if (e == WSAEWOULDBLOCK) state_->blocked(false);
   return fromWSA(e);
 }
 
 Readiness TcpSocket::Wait(bool write, int ms, const SocketWaker& waker) {
-  const long wanted = (write ? (FD_WRITE | FD_CONNECT) : FD_READ) | FD_CLOSE;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   State& st = *state_;
   HANDLE events[2] = {eventOf(waker.handle_), st.event};
   for (;;) {
     if (WaitForSingleObject(events[0], 0) == WAIT_OBJECT_0) return Readiness::Woken;
-    if (st.seen & wanted) return Readiness::Ready;
-    DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, static_cast<DWORD>(ms < 0 ? 0 : ms), FALSE);
+    if (st.ready(write)) return Readiness::Ready;
+    DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, msUntil(deadline), FALSE);
     if (r == WSA_WAIT_TIMEOUT) return Readiness::TimedOut;
     if (r == WSA_WAIT_EVENT_0) return Readiness::Woken;
-    if (r != WSA_WAIT_EVENT_0 + 1) return Readiness::Woken;  // the wait itself failed: give up as if cancelled
-    WSANETWORKEVENTS ne{};
-    if (WSAEnumNetworkEvents(st.sock, st.event, &ne) != 0) return Readiness::Woken;
-    if (ne.lNetworkEvents & FD_CONNECT) st.connectError = ne.iErrorCode[FD_CONNECT_BIT];
-    st.seen |= ne.lNetworkEvents;
-    ms = 0;  // what was recorded is judged now; a further wait starts from the caller's loop
-    if (!(st.seen & wanted)) return Readiness::TimedOut;
+    // The socket's events are judged at the top of the loop, and so is a failure of the wait itself:
+    // it counts as ready, and the caller's next call reports it.
+    if (r != WSA_WAIT_EVENT_0 + 1 || !st.collect()) st.waitFailed = true;
   }
 }
 
